The racing line ribbon runs straight in height from one path node to the next. Extra sections appear between nodes only where the line turns left or right. Where a straight road goes over a crest, the ribbon can therefore sink below the surface halfway between two nodes, and in a dip it hangs above the road.

Make the ribbon follow crests and dips between nodes, with enough sections to stay close to the road. An even slope must stay even, including at the ends of an open path. Ribbons on flat roads, and the node blending that the AI uses, must not change.

RacingLineRibbon writes a section at each node and then decides how many further sections to put between that node and the next one. The number comes from the Curvature of the two nodes and the Spacing of the first, which together give the angle turned in plan. VertCurvature plays no part in it. On a straight road the angle is zero, so the count is zero, whatever the road does in height.

The in-between sections that do exist come from AiNodeLerp with its curved argument set. That moves a point onto the circle in plan, but the height stays linear. A crest inside a bend therefore gets its extra sections, yet they all lie on the straight line between the two node heights. Both parts need attention: the number of sections and their height.

The necessary figure is already in the node record. AiPathNodeGeometry stores VertCurvature with the same arc height formula as Curvature, positive in a dip and negative over a crest. No new probing of the surface is needed, and the ribbon can keep working from finished nodes alone.

Take a straight step with a Spacing of 8 m, both nodes at a height of 5 m, and a VertCurvature of -1/32 at each. A chord misses such an arc by the curvature times the squared length divided by 8, which is 0.25 m here. Today the count is 0, so the step is one flat quad at 5 m and the crest stands 0.25 m above its middle. The node points probably sit about 1/32 m above the surface, far too little to hide that gap, though the exact lift is worth checking in AiPathNodes.

For the height between nodes I let the vertical curvature change linearly from one node to the other and integrate it twice, with the offset held at zero at both ends. This gives a cubic that passes through both node heights. In the example it adds 0.1875, 0.25 and 0.1875 m at the fractions 0.25, 0.5 and 0.75, so the sections lie at 5.1875, 5.25 and 5.1875 m. In a dip the sign turns and the sections go down by the same amounts.

The number of sections needs its own rule. I could reuse the factor of about 33 sections per radian, but the turned angle says little about how far a chord strays from the road. A long step with a slight vertical curvature turns through a small angle and can still leave a visible gap. I prefer to start from the gap itself, because that is what puts the ribbon under the road.

Splitting a step into a number of equal parts divides the gap by the square of that number. I allow 1/64 m, half of the presumed lift. In the example 0.25 m divided by 1/64 m is 16, whose root is 4, so the step needs four parts and three extra sections. The larger of the two end curvatures goes into this estimate, which errs on the side of more sections when the ends differ.

The bend rule and the height rule each yield a count, and I take the larger one. Adding them would spend sections twice where a bend runs over a crest, since each section serves both purposes. The larger count also leaves flat roads exactly as they are. With a Curvature of 0.01 at both ends and a Spacing of 10 m, the bend rule still gives 3 extra sections, the height rule gives 0, and the height offset is zero.

The ends of an open path need care. There the node stands in for its missing neighbour, so zMid is the mean of its own height and that of a single neighbour. On a steady climb of 0.5 m per 10 m step, the first node gets 8 times 0.25 divided by 100, which is 0.02, although the road does not bend at all. Used as it stands, that value would press the ribbon 0.125 m into an even slope at the middle of the first step. The last node shows the same fault with the opposite sign.

I treat both end nodes of an open path as having no vertical curvature when the ribbon is built. Correcting the stored value would be tidier in one sense, but the AI's pit line is also computed as an open path, and its speed plan probably reads this field. A drawing change should not alter how cars drive. A comment beside the formula records what the value means at those nodes, so the next reader does not take it for a real bend.

For the same reason I leave AiNodeLerp alone. The AI modes call it as well, both with and without the curved argument, to get a record between two nodes. If the height correction went in there, those records would move too. The ribbon therefore adds its offset to Point.z after the blend, and the remark about linear height in AiNodeLerp says where the correction happens.

Broken records are already limited to 64 extra sections per step, and the height rule must respect the same limit. I compare the root with the limit before converting it to int, so an enormous curvature cannot overflow the cast. A NaN fails the comparison with the allowed gap and asks for no sections. The offset goes through FxFromFloat, which saturates and turns NaN into 0, and FxWrapAdd then adds it without undefined arithmetic.

The caller will notice more vertices on hilly roads. The layout of the strip stays the same, with two vertices per section, and the limit per step does not grow. The colour and direction of each section still come from the blend. The example above goes from two sections and 4 vertices to five sections and 10 vertices, which seems a fair price for a line that stays in view.

Tests should pin the crest example, since its values are exact in binary, and its mirror image as a dip. A flat bend should keep 3 extra sections and its old heights. An open path on a steady climb should give a straight ribbon from first to last node, which guards the end rule. One more case with an absurdly large VertCurvature should stop at 64 extra sections, and a direct AiNodeLerp call between crest nodes should still return the linear height.

@@ -5,7 +5,8 @@
  * offsets. AiPathNodes turns those offsets into points found by probing the surface, and
  * AiPathNodeGeometry computes directions, normals and curvature from neighbouring points. Loading
  * clears the whole record, so a build has to follow each load. The setup and fuel functions need
- * just the header, while the ribbon needs the finished nodes.
+ * just the header, while the ribbon needs the finished nodes, whose curvatures in plan and in
+ * height also shape it between them.
  */
 #include "race/racingline.h"
 
@@ -64,6 +65,60 @@
 {
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// The most sections the ribbon gets between two nodes. A broken record must not ask for millions.
+constexpr int RIBBON_MAX_EXTRA = 64;
+// Metres by which a piece of the ribbon may miss the height curve between two nodes. AiPathNodes
+// lifts the line 1/32 m off the surface, and half of that keeps the ribbon clear of the road.
+constexpr float RIBBON_HEIGHT_GAP = 1.0f / 64.0f;
+
+// The vertical curvature at node i as the ribbon uses it. An end node of an open path is its own
+// neighbour on one side, so its stored value shows a dip or crest on an even slope. It counts as
+// straight here.
+float RibbonVertCurvature(const AiPath& path, int i, bool closed)
+{
+    const int n = static_cast<int>(path.Nodes.size());
+    if (!closed && (i == 0 || i == n - 1))
+        return 0.0f;
+    return path.Nodes[static_cast<size_t>(i)].VertCurvature;
+}
+
+// Extra sections for the bend in plan. Mean curvature times spacing is the angle turned in this
+// step, and about 33 sections are added per radian. Curvatures of 0.01 over 10 m turn 0.1 radian,
+// which gives 3 extra sections.
+int RibbonBendSections(const AiLineNode& a, const AiLineNode& b)
+{
+    const float extra =
+        (std::fabs(a.Curvature) + std::fabs(b.Curvature)) * a.Spacing * 0.5f * 33.333336f;
+    if (!(extra > 0.0f))
+        return 0;
+    return extra > static_cast<float>(RIBBON_MAX_EXTRA) ? RIBBON_MAX_EXTRA
+                                                        : static_cast<int>(std::lround(extra));
+}
+
+// Extra sections for a crest or dip with the vertical curvatures va and vb at its ends. A chord
+// misses its arc by curvature x length² / 8, and n equal parts divide that by n²: a gap of 0.25 m
+// needs 4 parts to come down to 1/64 m, which gives 3 extra sections.
+int RibbonHeightSections(float va, float vb, float spacing)
+{
+    const float bend = std::fabs(va) > std::fabs(vb) ? std::fabs(va) : std::fabs(vb);
+    const float gap = bend * spacing * spacing / 8.0f;
+    // Written as a negated comparison so that NaN also gives no sections.
+    if (!(gap > RIBBON_HEIGHT_GAP))
+        return 0;
+    const float parts = std::sqrt(gap / RIBBON_HEIGHT_GAP);
+    return parts > static_cast<float>(RIBBON_MAX_EXTRA) ? RIBBON_MAX_EXTRA
+                                                        : static_cast<int>(std::ceil(parts)) - 1;
+}
+
+// Metres to add to the straight blend of two node heights at the fraction f. The vertical
+// curvature runs linearly from va to vb, which makes the height a cubic that meets both nodes.
+// The result is negative in a dip and positive over a crest.
+float RibbonHeightOffset(float va, float vb, float spacing, float f)
+{
+    const float g = 1.0f - f;
+    return -(va * (g - g * g * g) + vb * (f - f * f * f)) * spacing * spacing / 6.0f;
 }
 
 }  // namespace
@@ -426,7 +481,9 @@
             r.Curvature = 8.0f * (dx * sy - dy * sx) / chord2;
             const float zMid = (Metres(p.Point.z) + Metres(q.Point.z)) * 0.5f;
             // The same formula in height: positive in a dip, where the node lies below the mean of
-            // its neighbours, and negative over a crest.
+            // its neighbours, and negative over a crest. An end node of an open path stands in for
+            // its missing neighbour, so the value there reflects the slope and not a bend;
+            // RacingLineRibbon leaves it out.
             r.VertCurvature = 8.0f * (zMid - Metres(r.Point.z)) / chord2;
         } else {
             r.Curvature = 0.0f;
@@ -600,7 +657,7 @@
             if (pl > 0.0f) {
                 // Pushes the straight-line point away from the centre onto the circle. With a 20 m
                 // chord and a 100 m radius the middle moves out by about 0.5 m; the height stays
-                // linear.
+                // linear, and RacingLineRibbon adds the crest or dip itself.
                 const float s = std::fabs(radius) / pl;
                 r.Point.x = FxFromFloat(ox + px * s);
                 r.Point.y = FxFromFloat(oy + py * s);
@@ -623,7 +680,9 @@
 
 // Writes two vertices per section, left then right, from first to last inclusive. A closed path
 // may wrap past its end; an open one with last before first gives an empty ribbon, as do indices
-// out of range.
+// out of range. Between two nodes extra sections follow the bend in plan and the crest or dip in
+// height. closed should be the value the node geometry was computed with, because it decides
+// whether the vertical curvature of the two end nodes counts.
 void RacingLineRibbon(const AiPath& path, int first, int last, bool closed,
                       std::vector<RibbonVertex>& out)
 {
@@ -646,23 +705,25 @@
         out.push_back({x - ax * 0.25f, y - ay * 0.25f, z - az * 0.25f, colour});
     };
     for (int k = 0; k < span; ++k) {
-        const AiLineNode& a = path.Nodes[static_cast<size_t>(Wrap(first + k, n))];
-        const AiLineNode& b = path.Nodes[static_cast<size_t>(Wrap(first + k + 1, n))];
+        const int ia = Wrap(first + k, n), ib = Wrap(first + k + 1, n);
+        const AiLineNode& a = path.Nodes[static_cast<size_t>(ia)];
+        const AiLineNode& b = path.Nodes[static_cast<size_t>(ib)];
         section(a);
-        // Mean curvature times spacing is the angle turned in this step, and about 33 sections are
-        // added per radian. Curvatures of 0.01 over 10 m turn 0.1 radian, which gives 3 extra
-        // sections.
-        float extra =
-            (std::fabs(a.Curvature) + std::fabs(b.Curvature)) * a.Spacing * 0.5f * 33.333336f;
-        // A broken record must not ask for millions of sections.
-        const int count = !(extra > 0.0f) ? 0
-                          : extra > 64.0f ? 64
-                                          : static_cast<int>(std::lround(extra));
+        const float va = RibbonVertCurvature(path, ia, closed);
+        const float vb = RibbonVertCurvature(path, ib, closed);
+        // Each section serves the bend and the height alike, so the larger need is enough.
+        const int bend = RibbonBendSections(a, b);
+        const int height = RibbonHeightSections(va, vb, a.Spacing);
+        const int count = bend > height ? bend : height;
         for (int j = 0; j < count; ++j) {
             AiLineNode m;
             // The fractions leave out both ends, because a has just been written and b starts the
             // next step: 3 extra sections lie at 0.25, 0.5 and 0.75.
-            AiNodeLerp(m, a, b, static_cast<float>(j + 1) / static_cast<float>(count + 1), true);
+            const float f = static_cast<float>(j + 1) / static_cast<float>(count + 1);
+            AiNodeLerp(m, a, b, f, true);
+            // The blend leaves the height on the straight line between the nodes.
+            m.Point.z =
+                FxWrapAdd(m.Point.z, FxFromFloat(RibbonHeightOffset(va, vb, a.Spacing, f)));
             section(m);
         }
     }
